In the slip generation tests, guardaBoleto can store only one slip per title, because a second call for the same title repeats the key. Let a test seed several slips for one title and tell them apart when reading them back. A title's first slip keeps its present key and file name.

guardaBoleto binds ID to 90000 plus the title and builds the file name from the title alone. Calling it twice for title 8101 therefore gives both rows the key 98101 and the name guardado-8101.pdf. The comment above the ID parameter already says that the key would repeat. So a test cannot seed a title that has an older and a newer stored slip, although that is a natural starting state for tests that send a stored slip again or print one.

The signature has to stay as it is, so the function must work out for itself how many slips came before. I read the highest key stored for the title, starting at the title's first key, and derive the position from it. A row count would be simpler, but it breaks when an earlier slip has been deleted: with only 108101 left, the count is 1 and 108101 would be chosen again, whereas the maximum leads to 118101. The lower bound on the key keeps slips numbered by a run out of the calculation. Those keys are probably far lower, because a test expects a run's slip to be listed before a seeded one.

For title 8101, the first call still stores key 98101 and guardado-8101.pdf, which matters because SlipRunDbTest.cpp expects that name. A second call now stores key 108101 and guardado-8101-2.pdf, and a third stores 118101 and guardado-8101-3.pdf. The temporary file takes the same name as the row, so a later slip does not overwrite the earlier file. The step of 10000 would only collide with a title numbered 10000 higher, and the titles these tests seed lie close together just above 8100.

DATA_CRIACAO stays at the same fixed moment for every seeded slip, so a test must tell them apart by key or name, not by date. I still have to check that the table puts no unique constraint on SEQUENCIAL_TITULO_RECEBER. A test should store two slips for 8101 and expect both names from boletos(), in the order they were stored.

@@ -46,7 +46,20 @@
 {
     report::Report r;
     r.addBand(report::BandKind::Detail, 10).addText({0, 0, 100, 8}, texto);
-    const QString caminho = buscarPastaTemporaria() + QStringLiteral("guardado-%1.pdf").arg(titulo);
+    // The first slip stored for a title has the key 90000 + title, 8101 giving 98101; each later one
+    // goes 10000 higher and carries its position in the file name, "guardado-8101-2.pdf".
+    const double primeiroId = 90000 + titulo;
+    db::Query maior(db());
+    maior.sql() << "SELECT MAX(ID_TITULO_RECEBER_BOLETO) AS ULTIMO FROM KAVRO_FIN.TITULO_RECEBER_BOLETO"
+                << " WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO AND ID_TITULO_RECEBER_BOLETO >= :PRIMEIRO";
+    maior.paramByName("TITULO").setAsFloat(titulo);
+    maior.paramByName("PRIMEIRO").setAsFloat(primeiroId);
+    maior.open();
+    const db::Field& ultimo = maior.fieldByName("ULTIMO");
+    const int anteriores = ultimo.isNull() ? 0 : qRound((ultimo.asFloat() - primeiroId) / 10000) + 1;
+    const QString nome = anteriores == 0 ? QStringLiteral("guardado-%1.pdf").arg(titulo)
+                                         : QStringLiteral("guardado-%1-%2.pdf").arg(titulo).arg(anteriores + 1);
+    const QString caminho = buscarPastaTemporaria() + nome;
     QFile::remove(caminho);
     ASSERT_TRUE(report::writePdf(r.layout(), caminho));
     QFile f(caminho);
@@ -55,11 +68,9 @@
     q.sql() << "INSERT INTO KAVRO_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, SEQUENCIAL_TITULO_RECEBER, NOME_ARQUIVO,"
             << " BOLETO_IMPRESSO, USUARIO_CRIACAO, DATA_CRIACAO, ORIGEM, VALOR_BOLETO)"
             << " VALUES (:ID, :TITULO, :NOME, :PDF, 'BOLETO', :DATA, 'A', 10)";
-    // The key is derived from the title, 8101 giving 98101, so a second slip stored for the same
-    // title would repeat the key.
-    q.paramByName("ID").setAsFloat(90000 + titulo);
+    q.paramByName("ID").setAsFloat(primeiroId + 10000.0 * anteriores);
     q.paramByName("TITULO").setAsFloat(titulo);
-    q.paramByName("NOME").setAsString(QStringLiteral("guardado-%1.pdf").arg(titulo));
+    q.paramByName("NOME").setAsString(nome);
     q.paramByName("PDF").setAsBlob(f.readAll());
     q.paramByName("DATA").setAsDateTime(QDateTime(QDate(2025, 3, 1), QTime(8, 0)));
     q.execSql();
